A region context holds at most `kRdescrMaxRanges` guest ranges. When a region needs more, the cut drops the rest without a word and still succeeds, so a region that lacks some of its code looks like a complete one. Verbose output should say how many decoded and how many undecoded ranges were left out, and which addresses they span. Cut results must stay the same.

Both `MakeDecodedRanges` and `AddUndecodedBlocks` test `r->rangeCount_ >= kRdescrMaxRanges` and, when the table is full, simply `continue`. Nothing is counted and `refusal_` is not set, so the loss leaves no trace in the result. Someone who wonders why part of a guest function never made it into a region has to recount the ranges by hand. The limit is 255, which a region with many short blocks or many jump targets can probably reach.

Setting a refusal would be the stricter answer, but it would turn regions that compile today into rejected ones, and the service that calls `rdescr_CutRegion` would get a different outcome for the same descriptor. A truncated region is still usable, so I keep the result and report the loss through `qlog_PrintVerbose`. One small helper formats the message for both passes. I want one line per pass rather than one per range, because an oversized region could otherwise flood the output.

In the decoded pass the table cannot empty again, so once it is full, all later ranges are lost too. At that point the inner loop has already moved `i` past the first lost range, so the count is one plus the number of records from `i` onwards with `blockStart_` set. After that the loop can stop, and `decodedRangeCount_` is still assigned right after it. The undecoded pass cannot stop early: `AppendToCopy` runs before the limit test and may still refuse the region, and that has to keep happening. There I count in place and go on. Undecoded blocks come sorted by first address but may overlap, so the end of the span is the highest `last` seen, not the last one visited. If `AppendToCopy` refuses the region, the function returns without its report, which is fine because the refusal matters more than the lost ranges.

Take records that form 300 decoded ranges. Today 255 are stored and 45 vanish silently. With the change the same 255 are stored, and one line gives 45 decoded ranges, the first address of the 256th range and the last address of the 300th. Now take 254 decoded ranges followed by three distinct undecoded blocks, the second covering 0x5000 to 0x50ff and the third 0x6000 to 0x603f. Today the first block fills the table and the other two are skipped, although their bytes still go into the code copy. Afterwards this is unchanged, and the line reports two undecoded ranges from 0x5000 to 0x603f.

A test should pin down that `rangeCount_`, `decodedRangeCount_` and `copiedLength_` are the same as before for both inputs, and that exactly 255 ranges produce no message. If the test setup can capture verbose output, it should also check the count and both addresses, including a case where the last dropped undecoded block ends below an earlier one.

@@ -165,13 +165,27 @@
   }
 }
 
+// Tells of ranges the full range table has no room for: the region goes on without them.
+void ReportDropped(const rdescr_Region* r, const char* kind, uint32_t dropped, uint64_t first,
+                   uint64_t last) {
+  qlog_PrintVerbose("Region %d: %u %s ranges past the limit of %u left out, %016llx to %016llx.\n",
+                    int(r->regionNumber_), dropped, kind, kRdescrMaxRanges, (unsigned long long)first,
+                    (unsigned long long)last);
+}
+
 void MakeDecodedRanges(CutState& s) {
   rdescr_Region* r = s.region_;
   for (uint32_t i = 0; i < s.count_;) {
     const uint32_t from = i;
     do ++i;
     while (i < s.count_ && !s.recs_[i].blockStart_);
-    if (r->rangeCount_ >= kRdescrMaxRanges) continue;
+    if (r->rangeCount_ >= kRdescrMaxRanges) {
+      // The table stays full: this range and all that start after it are left out.
+      uint32_t dropped = 1;
+      for (; i < s.count_; ++i) dropped += s.recs_[i].blockStart_;
+      ReportDropped(r, "decoded", dropped, s.recs_[from].addr_, s.recs_[s.count_ - 1].last_);
+      break;
+    }
     const rdescr_InsnRecord& head = s.recs_[from];
     const rdescr_InsnRecord& tail = s.recs_[i - 1];
     // The range is an entry when any of its instructions starts an entry block.
@@ -187,6 +201,8 @@
 
 void AddUndecodedBlocks(CutState& s, const rdescr_BlockRef* refs, uint32_t from, uint32_t n) {
   rdescr_Region* r = s.region_;
+  uint32_t dropped = 0;
+  uint64_t droppedFirst = 0, droppedLast = 0;
   for (uint32_t i = from; i < n; ++i) {
     const uint64_t first = rdescr_BlockFirst(refs[i].record_);
     const uint64_t last = rdescr_BlockLast(refs[i].record_);
@@ -195,12 +211,18 @@
     if (at < s.count_ && s.recs_[at].addr_ == first) continue;
     uint32_t offset;
     if (!AppendToCopy(s, refs[i].code_, last - first + 1, &offset)) return;
-    if (r->rangeCount_ >= kRdescrMaxRanges) continue;
+    if (r->rangeCount_ >= kRdescrMaxRanges) {
+      // The blocks come by first address but may overlap, so the highest end is kept.
+      if (dropped++ == 0) droppedFirst = first;
+      if (last > droppedLast) droppedLast = last;
+      continue;
+    }
     const uint32_t k = r->rangeCount_++;
     r->ranges_[k] = {first, last, RGNACQ_RANGE_UNDECODED, offset};
     r->rangeFlags_[k] = rdescr_BlockFlags(refs[i].record_) & (RDESCR_BLOCK_TABLE | RDESCR_BLOCK_FIXED);
     r->rangeWords_[k] = RDESCR_FLAGS_UNKNOWN;
   }
+  if (dropped != 0) ReportDropped(r, "undecoded", dropped, droppedFirst, droppedLast);
 }
 
 // Walks the descriptor into references, checking that every record and its bytes lie
